When a show command discards non-matching vias and combines a nexthop group restriction with a next hop or interface restriction, whether a route appears depends on the arbitrary order in which the filters run. Make the result independent of that order, so a route is shown only if a via left after discarding leads into the group.

RouteFilterColl::filter walks the collection with filterCollIteratorConst and stops at the first member that hides the route. The collection is an unordered_set of pointers, so the order of that walk means nothing. That would be harmless if every filter only read the FEC, but with discardNonMatchingVia_ on, the IP and interface filters drop vias. The nexthop group filter only reads them, so its answer depends on whether a discarding filter has already run.

Take a FEC with two vias, 10.0.0.1 through Ethernet1 and 10.0.0.2 through NexthopGroup(7), and a discarding collection that asks for next hop 10.0.0.1 and group 7. Under the present loop, if the group filter runs first, it finds the second via and passes. The IP filter then drops that via and passes on the first, so filter returns false and the route is shown with no via into the group. If the IP filter runs first, the group filter sees only the Ethernet1 via and filter returns true. Even the first order is not stable: the pruned FEC is shared, so a second route that uses it is hidden.

I run the nexthop group filters in a second pass, after all the others. For this example, filter then returns true whatever the set's order, and it returns true again when the same FEC is asked about once more. Running the group filters first would also fix the order, but it would keep the disagreement between routes that share a FEC. Making the group filter discard vias would contradict its contract of only reading them. Changing the set to an ordered container would merely make the result depend on insertion order. I recognise the group filter with a dynamic_cast, because this needs no new virtual function in the filter interface.

If a single via has hop 10.0.0.1 and leads into group 7, the route is still shown. Without discarding, no filter changes the FEC, so the two passes give the same answer as the single loop. An empty collection still returns false, and a hiding filter still stops the walk, including the second pass. A test should add the IP and group filters in both insertion orders, expect the two-via FEC to be hidden, and ask twice about the same FEC. I still have to check which restrictions the show command really lets a user combine.

@@ -3,8 +3,9 @@
  * the collection that runs them. The IP and interface filters share `hides`, which goes over the
  * FEC's vias once through CachedFec::keep. That walk both decides whether any via matches and,
  * when discarding is on, drops the vias that do not match. The nexthop group filter only reads the
- * FEC's vias. The collection passes its discard flag to each filter and stops at the first one
- * that hides the route. The factories wrap construction in Zam::makePtr.
+ * FEC's vias. The collection passes its discard flag to each filter, runs the nexthop group
+ * filters after the others and stops at the first filter that hides the route. The factories wrap
+ * construction in Zam::makePtr.
  */
 #include "Kiv/selection/RouteFilter.h"
 
@@ -118,13 +119,19 @@
 }
 
 bool RouteFilterColl::filter(Zam::Ptr<CachedFec> const& fec) const {
+   // The set has no meaningful order, but a filter that discards vias changes what later filters see. The nexthop
+   // group filters discard nothing, so they run last and judge the vias that are left.
+   auto const hiddenBy = [&](bool nextHopGroups) {
+      for (auto member = filterCollIteratorConst(); member; ++member) {
+         bool const isNextHopGroup = dynamic_cast<RouteFilterNextHopGroup const*>((*member).get()) != nullptr;
+         if (isNextHopGroup == nextHopGroups && member->filter(fec, discardNonMatchingVia_)) {
+            return true;
+         }
+      }
+      return false;
+   };
    // An empty collection hides nothing and returns false.
-   for (auto member = filterCollIteratorConst(); member; ++member) {
-      if (member->filter(fec, discardNonMatchingVia_)) {
-         return true;
-      }
-   }
-   return false;
+   return hiddenBy(false) || hiddenBy(true);
 }
 
 Zam::Ptr<RouteFilterIp> routeFilterIpFactory(Lumen::IpGenAddr const& filteringIp) {
